The loan calendar test leaves several promises of LoanCalendar::Save unchecked. The moment a calendar is made goes into every save, but the independent reader never looks at it, so a wrong DTSTAMP would pass. After the second save only the first event is compared, so a stray extra event would pass too, although the test is meant to prove that the event moves. A save that cannot succeed is not tried at all. Please cover the stamp, the complete result of the second save, and a failing save that must give a reason and leave the earlier calendar intact.

The test checks LoanCalendar::Save through ReadBack, which runs Python's icalendar on the file and returns one line per event. That line holds the uid, the summary, the start, the end and the alarm triggers. The stamp handed to Save is not part of it. The header says that this argument is the moment the file is made and ends up as DTSTAMP, so it is a documented part of the output that the reader currently drops.

The effect is easy to show. For the second loan in the first save, the line ends with 2024-03-31|2024-04-01|[-2] whether DTSTAMP is noon UTC on 1 March 2024 or some unrelated moment. With the decoded dtstamp as a sixth field, the line ends with [-2]|2024-03-01 12:00:00+00:00, and any other moment makes the comparison fail. The field comes last, so the existing five keep their order and their values.

The second gap is in the check after the due date moves. ReadBack(path).value(0) takes the first line and ignores the rest. Suppose the second save wrote the moved event, the other loan's event and a leftover copy of the first event on its old date. The present check would still pass, because line 0 is right. That is exactly the mistake the stable UID is there to prevent. Comparing the whole list turns that case into three lines against two expected, which fails. It also pins the second loan, whose due date stays 31 March while its alarm becomes [0], because the lead of zero days applies to the whole save.

I also want the second save to use a different stamp from the first. If both saves used the same moment, a DTSTAMP carried over from the earlier file would look correct. stamp.addDays(7) gives noon UTC on 8 March 2024, so both lines must end in 2024-03-08 12:00:00+00:00. The UIDs are still the ones computed from the loan keys after the first save, so the check separates what must change from what must stay.

The third gap is failure. Save returns an empty string on success and the reason otherwise, and the present assertions only ever expect the empty string. An implementation that swallowed a write error would pass them. To provoke a failure I considered a folder without write permission, but a test run as root ignores permissions. A missing folder is weaker than it looks, since code that creates folders on the way would succeed. A path below a regular file avoids both problems: loans.ics/loans.ics cannot exist while loans.ics is a file, whoever runs the test.

The failing case first saves one loan normally and keeps what ReadBack returns, asserting that it is one line so that the later comparison cannot hold merely because both reads are empty. It then saves below that file with a lead of 5 days instead of 2. The different lead matters: if the failed save somehow wrote over the earlier calendar, the alarm would read [-5] instead of [-2] and the comparison would show it. I only require the reason to be non-empty, because its wording probably depends on the operating system and the header promises no particular text.

The same test lists the folder afterwards and expects loans.ics alone. The header says that the file is written through a temporary name and renamed into place, so a failed attempt should not leave a temporary file beside the calendar. The present test makes this check only after a successful save.

One assumption deserves care: the reader must print the stamp with an explicit UTC offset. The stamps are built with Qt::UTC and DTSTAMP is defined as a UTC value in iCalendar, so icalendar should decode it to an aware datetime, which Python prints with +00:00. A stamp written without its UTC mark would lose that suffix and fail, which is the right outcome. The comment above the script and the one at the top of the file have to mention the stamp and the failing save, since they describe what is read and checked.

@@ -3,7 +3,9 @@
  * the icalendar library, so the check does not rely on the writer's own reading. Each loan with a
  * valid due date becomes an all-day event ending the next day. Its summary is "Return <title>
  * (<borrower>)", and its alarm fires the given number of days ahead. The UID comes from the loan's
- * id, so saving again with a new due date moves the same event rather than adding one.
+ * id, so saving again with a new due date moves the same event rather than adding one. Each event
+ * carries the moment of its save as DTSTAMP. A save that fails returns the reason and leaves the
+ * earlier file as it was.
  */
 #include "exchange/LoanCalendar.h"
 
@@ -19,15 +21,15 @@
 
 // An independent reader: Python's icalendar, one line per event.
 QStringList ReadBack(const QString& path) {
-  // The script prints one line per event: uid, summary, start, end and the alarm triggers in days.
-  // An alarm two days early therefore reads [-2].
+  // The script prints one line per event: uid, summary, start, end, the alarm triggers in days and
+  // the stamp. An alarm two days early therefore reads [-2], and a stamp in UTC ends in +00:00.
   const QString script = QStringLiteral(
       "import sys, icalendar\n"
       "cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
       "for e in cal.walk('VEVENT'):\n"
       "    alarms = [a.decoded('trigger').days for a in e.walk('VALARM')]\n"
-      "    print('%s|%s|%s|%s|%s' % (e['uid'], e['summary'], e.decoded('dtstart'),\n"
-      "          e.decoded('dtend'), alarms))\n");
+      "    print('%s|%s|%s|%s|%s|%s' % (e['uid'], e['summary'], e.decoded('dtstart'),\n"
+      "          e.decoded('dtend'), alarms, e.decoded('dtstamp')))\n");
   QProcess python;
   python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
   // The process gets up to 30 seconds. On a nonzero exit its error output goes into the failure
@@ -53,19 +55,38 @@
   // Only two lines come back, because the loan without a due date gets no event.
   EXPECT_EQ(ReadBack(path),
             (QStringList{first + "|Return Schindler's List; Part 1, \"Director's Cut\" (Ann O'Neil)"
-                                 "|2024-03-10|2024-03-11|[-2]",
-                         second + "|Return Amélie (Zoë)|2024-03-31|2024-04-01|[-2]"}));
+                                 "|2024-03-10|2024-03-11|[-2]|2024-03-01 12:00:00+00:00",
+                         second + "|Return Amélie (Zoë)|2024-03-31|2024-04-01|[-2]"
+                                  "|2024-03-01 12:00:00+00:00"}));
 
   // A later due date moves the same event.
   loans[0].due = QDate(2024, 3, 20);
   loans.pop_back();
-  ASSERT_EQ(LoanCalendar::Save(path, loans, 0, stamp), QString());
-  EXPECT_EQ(ReadBack(path).value(0),
-            first +
-                "|Return Schindler's List; Part 1, \"Director's Cut\" (Ann O'Neil)"
-                "|2024-03-20|2024-03-21|[0]");
+  // Saved a week later, the file still holds two events, both with the new stamp.
+  ASSERT_EQ(LoanCalendar::Save(path, loans, 0, stamp.addDays(7)), QString());
+  EXPECT_EQ(ReadBack(path),
+            (QStringList{first + "|Return Schindler's List; Part 1, \"Director's Cut\" (Ann O'Neil)"
+                                 "|2024-03-20|2024-03-21|[0]|2024-03-08 12:00:00+00:00",
+                         second + "|Return Amélie (Zoë)|2024-03-31|2024-04-01|[0]"
+                                  "|2024-03-08 12:00:00+00:00"}));
   // After the second save the folder holds only loans.ics, with no other file left beside it.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"loans.ics"});
 }
 
+TEST(LoanCalendarTest, AFailedSaveGivesTheReasonAndLeavesTheEarlierFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("loans.ics"));
+  const QDateTime stamp(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
+  const std::vector<LoanCalendar::Loan> loans = {{"17", "Box set", "Bob", QDate(2024, 3, 10)}};
+  ASSERT_EQ(LoanCalendar::Save(path, loans, 2, stamp), QString());
+  const QStringList before = ReadBack(path);
+  ASSERT_EQ(before.size(), 1);
+
+  // The earlier file is no folder, so nothing can be written below it, whoever runs the test. The
+  // other lead would show if the earlier file were written over.
+  EXPECT_NE(LoanCalendar::Save(path + "/loans.ics", loans, 5, stamp), QString());
+  EXPECT_EQ(ReadBack(path), before);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"loans.ics"});
+}
+
 }  // namespace
